A conversion runs for as long as the external program takes. If the program hangs, the call waits with it until somebody cancels, which an unattended job cannot do. A converter should accept an optional `time_limit_seconds` attribute, counted from the start of the program. When the limit passes while the program is still running, the program should be stopped as in a cancellation, and the run should raise the usual converter exception with the text "Timed out."; a cancellation still reports "Cancelled.". A non-numeric or out-of-range limit should be refused before the program starts. Without the attribute, nothing changes.

Once `run_program` has a process, it calls `read_output` and stays there until the program's output ends. What can stop a hung program early in this stretch is a cancellation, and that depends on somebody asking for it. A program that hangs without closing its output therefore probably holds the calling thread indefinitely. An unattended job has nobody to cancel it, so the run itself needs a bound.

The limit belongs to the converter, because `run_program` already receives `self` and the settings of a conversion hang off that object. I read it with `nb::getattr` and a default of `nb::none()`, so a converter that never sets `time_limit_seconds` behaves as it does today. The helpers for the converter's private fields speak of the object's own value, so an instance most likely accepts a new attribute, and a subclass can define it at class level. That the bound class takes arbitrary attributes still has to be checked with a plain instance.

I considered passing a timeout to the process wait, but the time is spent in blocking reads of the output, so a timeout on the wait would come too late. Checking a clock between output lines fails for the same reason, since a hung program prints no further line. A timer thread works while the reader is blocked. When it fires, it calls `stop_program`, the function that `run_program` already uses for a run cancelled before its program existed. Once the program has ended, its output ends too, and the blocked read can return.

The reader cannot tell from the end of the output why the program stopped, so the run needs to record it. A `timed_out` flag beside `cancelled` in `ConversionRun` does that, and it keeps the information with the run and not with the converter, where a later run could pick it up. `clean_up` already turns `cancelled` into the "Cancelled." exception as its last step, so the matching "Timed out." goes straight after it. That order settles the overlap: if a user cancels while an expired program is still shutting down, the run reports the cancellation. Raising there also means that an error text the program prints while being stopped does not hide the real cause, because the pending exception is only raised after `clean_up` returns.

The timer must not outlive the run. If it were left alone after a quick conversion, its thread would hold the run and the process until the limit passed. I therefore cancel it before `clean_up`, on the success path and the failure path alike. The callback also checks `still_running` before it sets the flag, so a timer that fires just as the program finishes does not turn a completed conversion into a timeout. Starting the timer inside the guarded block means that a failure to start the thread still leads to `clean_up`, which deals with the program that is already running.

Bad values need care because `threading.Timer` accepts almost anything and fails only later, in its own thread, where the caller would never see the error. I convert the value to a double up front and require it to be above zero and at most `threading.TIMEOUT_MAX`, which also rules out infinity and NaN. This happens inside the `try` that surrounds `Popen`, before the program starts. The handler there probably returns the converter to idle and passes other errors through, so the caller should see the `TypeError` or `ValueError` itself.

Take a limit of 30 and a program that never finishes. Today the attribute is ignored and the read goes on waiting. With the limit in force, the timer fires 30 seconds after the program starts, the program is stopped, and the run raises "Timed out.". If the same program finishes after 5 seconds, the timer is cancelled and the result is returned as usual. A limit of -1 is ignored today; it will raise `ValueError` without starting a program.

Tests should pin down a sleeping program with a short limit, a quick program with a generous one, and a converter without the attribute. They should also cover a cancellation that arrives before the limit, which must still say "Cancelled.", and the values 0, infinity and a string. After a refused value, a second conversion on the same converter should work.

@@ -20,6 +20,7 @@
   nb::object executor = nb::none();
   nb::object process = nb::none();
   bool cancelled = false;
+  bool timed_out = false;  // stopped because it outlasted its time limit
 };
 
 // The pool and process a run holds can lead back to it (a pool's queued work
@@ -142,7 +143,8 @@
 }
 
 // Clean-up, in order: idle, stop a running program (and delete a partial
-// destination after a failure), discard the pool, report a cancellation.
+// destination after a failure), discard the pool, report a cancellation or an
+// exceeded time limit.
 void clean_up(nb::handle self, nb::handle run_object, ConversionRun& run, nb::handle process,
               int exit_code, nb::handle dest) {
   const bool current = is_current(self, run_object);
@@ -164,6 +166,35 @@
     if (current) nb::setattr(self, "_ZelConverter__is_cancelled", nb::bool_(false));
     raise_converter_error(nb::str("Cancelled."));
   }
+  if (run.timed_out) raise_converter_error(nb::str("Timed out."));
+}
+
+// The converter's optional time limit in seconds; 0 when it sets none. Checked
+// here because a timer would fail on a bad value only in its own thread.
+double time_limit(nb::handle self) {
+  nb::object value = nb::getattr(self, "time_limit_seconds", nb::none());
+  if (value.is_none()) return 0;
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  nb::object longest = converter_name("threading").attr("TIMEOUT_MAX");
+  if (!(seconds > 0 && seconds <= nb::cast<double>(longest)))
+    raise_as(PyExc_ValueError, "time_limit_seconds is out of range");
+  return seconds;
+}
+
+// Stops the program if it is still running after `seconds`, and marks its run
+// as timed out. Returns the timer, to be cancelled when the program has ended.
+nb::object start_time_limit(nb::handle run_object, nb::handle process, double seconds) {
+  nb::object expire = nb::cpp_function(
+      [run_object = nb::borrow(run_object), process = nb::borrow(process)]() {
+        if (!still_running(process)) return;
+        nb::cast<ConversionRun&>(run_object).timed_out = true;
+        stop_program(process);
+      });
+  nb::object timer = converter_name("threading").attr("Timer")(seconds, expire);
+  timer.attr("daemon") = true;
+  timer.attr("start")();
+  return timer;
 }
 
 nb::object text_of_lines(nb::handle lines) {
@@ -174,7 +205,9 @@
                        nb::handle dest, nb::handle stderr_io) {
   nb::object subprocess = converter_name("subprocess");
   nb::object process;
+  double limit = 0;
   try {
+    limit = time_limit(self);
     process = subprocess.attr("Popen")(cmd, "stdout"_a = subprocess.attr("PIPE"),
                                        "stderr"_a = stderr_io);
   } catch (nb::python_error& e) {
@@ -197,7 +230,9 @@
 
   int exit_code = 0;
   nb::object pending;  // the exception leaving the guarded block, if any
+  nb::object timer;    // enforces the time limit, if there is one
   try {
+    if (limit > 0) timer = start_time_limit(run_object, process, limit);
     nb::list results = read_output(self, process);
     nb::list errors = read_errors(stderr_io);
     exit_code = nb::cast<int>(process.attr("returncode"));
@@ -214,6 +249,7 @@
       pending = nb::borrow(replaced.value());
     }
   }
+  if (timer.is_valid()) timer.attr("cancel")();
   clean_up(self, run_object, run, process, exit_code, dest);
   if (pending.is_valid()) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(pending.ptr())), pending.ptr());
